The sky bake benchmark shows how much time the working tables save, but not how much memory they take. Its direct roads also depend on guessing table requests by byte size. If a table's size changes, the "direct sky" road refuses nothing and its timing still carries the direct label. BM_SkyBake should report, beside the time, the peak memory held in working tables in MiB and the number of refused requests per bake. A direct road that refused nothing should show as an error instead of a timing. Benchmark names and arguments should stay as they are.

Refusing_Resource is how the benchmark chooses a road. In mode 0 it passes every request on to new_delete_resource(). In mode 1 it throws std::bad_alloc for anything that is not exactly PIXELS * 4 * sizeof(float) bytes, and in mode 2 it throws only for exactly PIXELS * 3 * sizeof(float) bytes. It keeps no record of either outcome, so BM_SkyBake can only print a time and a label. The header comment calls the direct roads the peers that show what the tables save, yet the price of that saving, the memory, is missing.

The second gap matters more. The road in the label comes from state.range(1) alone, so it states which road was asked for, not which road was taken. sky.h says that a table that cannot be allocated only makes its pixels computed directly, with the same sky, so sky.ok cannot tell the roads apart. Mode 2 is the fragile case because it matches one exact size. If the sky tables get another layout, the comparison stops matching, the bake gets its tables, and the run is still labelled " direct sky, transmittance table".

Concrete sizes make this clear. The image is 512 x 256, so PIXELS is 131072, the image takes 2097152 bytes and the size that mode 2 refuses is 1572864 bytes. Suppose a sky table shrank to 786432 bytes. Today mode 2 hands that block out, and the table road is timed under the direct label without any sign. With the new accounting the same request raises the held table bytes by 786432 and leaves refusals at 0, so after the loop the run is marked with an error. A request of 1572864 bytes in mode 2 is still refused as before, but now it also raises refusals by one.

The resource is the right place for the counts, because it already sees each request and makes the decision. I could instead work out the table sizes in the benchmark and print them, but that would repeat the assumption that can go stale. Comparing the direct time with the table time would be no better, since it needs a threshold that depends on the machine. Counting what was actually refused needs neither.

For memory I want the peak held at one time, not the sum of all requests, because tables may be released before others are made. That means do_deallocate has to subtract what do_allocate added. The image is left out on both sides by the same size test, so the figure describes working memory only. In mode 1 it is therefore 0 by construction. The two sizes get names, IMAGE_BYTES and SKY_TABLE_BYTES, since the image size is now needed in three places and must not drift between them.

A bake shares its rows out over worker threads, and the benchmark asks for two. I do not know that a worker ever allocates, but it may, so the counts are std::atomic. The peak needs a compare-exchange loop: a plain load followed by a store could let a smaller value overwrite a larger one. These operations run once per allocation and not per pixel, so they should probably not be noticeable in the timing.

The refused count adds up over all iterations of one run, so I report it with kAvgIterations, which makes it a number per bake that does not depend on how many iterations the library picks. The peak needs no such division, because it is a maximum. If new_delete_resource() itself throws, neither count changes: that is a real shortage of memory and not a refusal by the benchmark. When a bake has already reported "bake failed", the library keeps that first message, so the later check does not hide it.

One limit remains. A working table of exactly the image's size would be taken for the image: mode 1 already lets it through today, and table_MiB would leave it out. The refusal check still catches the case in mode 2 if the sky table took that size, because nothing would be refused. The check asks for at least one refusal and not a fixed number, since the number of tables is the bake's own business.

There is no separate test to write for a benchmark, but a run should confirm a few things. The direct roads should show a refused value above 0, mode 0 should show exactly 0, and mode 1 should show table_MiB as 0. Changing SKY_TABLE_BYTES to a wrong value for a moment should turn the mode 2 run into an error. The arguments do not change, so results saved under the present benchmark names can still be compared. The comments gain a description of the two counters and of the error.

@@ -1,10 +1,13 @@
 // Procedural-sky bakes on two threads, each model on its table road and on its
 // direct road (every working table refused) in the same run. A live sky edit
 // rebakes on every change, so the table roads aim at under 100 ms; the direct
-// roads are the peers that show what the tables save.
+// roads are the peers that show what the tables save. Beside the time, each
+// run reports what the tables cost in memory and how many were refused; a
+// direct road that refused nothing is an error, not a timing.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory_resource>
 #include <new>
@@ -15,18 +18,41 @@
 namespace {
 
 constexpr size_t PIXELS = (size_t)renderer::PROCEDURAL_SKY_WIDTH * renderer::PROCEDURAL_SKY_HEIGHT;
+constexpr size_t IMAGE_BYTES = PIXELS * 4 * sizeof(float);
+constexpr size_t SKY_TABLE_BYTES = PIXELS * 3 * sizeof(float);
 
 // Mode 1 hands out only the image, so every working table is refused and the
 // bake computes every pixel directly; mode 2 refuses only the sky tables
-// (the multiple-scattering model keeps its transmittance table).
+// (the multiple-scattering model keeps its transmittance table). Requests are
+// told apart by size alone, so the refusals are counted: a table that changes
+// its size would otherwise slip through unseen.
 struct Refusing_Resource : std::pmr::memory_resource {
     int mode = 0;
+    // Atomic because the worker threads of a bake may allocate as well.
+    std::atomic<size_t> table_bytes{0};       // held now, without the image
+    std::atomic<size_t> peak_table_bytes{0};  // most held at one time
+    std::atomic<size_t> refusals{0};
+
+    bool refuses(size_t bytes) const {
+        return (mode == 1 && bytes != IMAGE_BYTES) || (mode == 2 && bytes == SKY_TABLE_BYTES);
+    }
     void* do_allocate(size_t bytes, size_t alignment) override {
-        if ((mode == 1 && bytes != PIXELS * 4 * sizeof(float)) || (mode == 2 && bytes == PIXELS * 3 * sizeof(float)))
+        if (refuses(bytes)) {
+            ++refusals;
             throw std::bad_alloc();
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        }
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        if (bytes != IMAGE_BYTES) {
+            const size_t held = table_bytes += bytes;
+            size_t peak = peak_table_bytes;
+            // A failed exchange reloads `peak`, so a larger value is never overwritten.
+            while (peak < held && !peak_table_bytes.compare_exchange_weak(peak, held)) {
+            }
+        }
+        return p;
     }
     void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+        if (bytes != IMAGE_BYTES) table_bytes -= bytes;
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
@@ -47,6 +73,8 @@
 
 // Arguments: model, road (0 tables, 1 direct, 2 direct sky with the
 // transmittance table).
+// Counters: table_MiB, the most memory held in working tables at one time (the
+// image is not counted); refused, the requests refused per bake.
 void BM_SkyBake(benchmark::State& state) {
     const auto p = params((uint8_t)state.range(0));
     Refusing_Resource refusing;
@@ -57,6 +85,11 @@
         benchmark::DoNotOptimize(sky.pixels.data());
         if (!sky.ok) state.SkipWithError("bake failed");
     }
+    const size_t refusals = refusing.refusals;
+    // Without a refusal the bake had its tables and the label below would lie.
+    if (refusing.mode != 0 && refusals == 0) state.SkipWithError("direct road refused no working table");
+    state.counters["table_MiB"] = (double)refusing.peak_table_bytes.load() / (1 << 20);
+    state.counters["refused"] = benchmark::Counter((double)refusals, benchmark::Counter::kAvgIterations);
     static const char* names[] = {"hosek-wilkie", "nishita", "multiple-scattering", "preetham"};
     static const char* roads[] = {" tables", " direct", " direct sky, transmittance table"};
     state.SetLabel(std::string(names[state.range(0)]) + roads[state.range(1)]);
